When the exchange window builds its branch list, the code loops over four column numbers and picks each cell's text, flags and check state by testing the number. The test for which tables a page lists is likewise packed into one conditional expression. Both are hard to read and easy to break when a column or table type changes. Make them state their rules plainly, with the same lists, ticks and cell permissions as today.

The loop over `c` in the branch list is a loop in name only. Each of its four passes does something different: the text comes from position `c` of `texts`, the flags come from a conditional nested inside another, and a separate `if (c == 0)` sets the check state. To learn what the file column allows, I have to match the fourth entry of `texts` with the `c == 3` arm of the nested conditional. `texts` also needs an empty `QString()` in front just to keep the positions aligned. The `fits` expression in the table filter has a similar fault, because it mixes `?:`, `&&` and `||` on one line and the reader must work out the precedence.

For the branch list I prefer a small local lambda that makes one cell from a row, a column, a text and its flags. The four columns then become four calls, each holding its complete rule. The lambda returns the item, so the tick cell can set its check state directly. A `switch` inside the loop would remove the nested conditional but keep the loop that handles a different case on each pass. Writing out four items in full would repeat the construction, `setFlags` and `setItem` each time. For the filter, two named booleans are enough: one for the type "2" table with a filled flag, one for types "1" and "3". The remaining conditional only chooses between them.

Take a branch with code 03 and an empty `DataFile`. At present, pass 0 gives an empty, unchecked cell that is checkable and enabled. Passes 1 and 2 give cells that are enabled and selectable, and pass 3 gives an empty cell that is also editable. The four calls produce the same texts and flags, with the file cell written as the fixed flags plus `Qt::ItemIsEditable`. For the filter, a type "2" table with an empty `upDownFlag` gives false on a business page and on a base page, both now and afterwards. A type "3" table is listed on base pages whatever its flag holds.

Two details need care. The tick cell still receives an explicit `QString()`, because an item built without a text has no display value at all, and that could affect how the checkbox is laid out. The check state is now set after the item is in the table rather than before. That can raise a change signal, but the handler for the branch table is connected only after the rows are filled, so no handler on this page reacts to it. The column numbers 0 to 3 must stay as they are, since `BitBtn11Click`, `chooseBranchFile` and `closeEvent` read the cells by them.

A test can pin this down through the public `branchList()` and `tableList(page)`. It should check the flags and texts of all four cells in one row, and that each tick starts unchecked even when a file name is remembered. It should also check that a type "2" table without a flag is missing from a business page and from a base page.

@@ -60,8 +60,9 @@
         // Business pages take type 2 only when its up/down flag is filled; base pages take types 1
         // and 3 whatever the flag says. A type 2 table with an empty flag therefore appears on no
         // page.
-        const bool fits = business ? t.isType == u"2" && !t.upDownFlag.isEmpty() : t.isType == u"1" || t.isType == u"3";
-        if (fits)
+        const bool flaggedHeader = t.isType == u"2" && !t.upDownFlag.isEmpty();
+        const bool baseTable = t.isType == u"1" || t.isType == u"3";
+        if (business ? flaggedHeader : baseTable)
             // The document's own name where it has one, shown only.
             rows.append({t.name, ExchangeCaption(t), t.isType});
     }
@@ -274,21 +275,23 @@
                                                QStringLiteral("门店上传数据文件")});
         const RowSet branches = BranchList(m_db);
         m_branches->setRowCount(branches.rowCount());
+        // Puts one cell into the branch table and returns it.
+        auto addCell = [this](int row, int column, const QString &text, Qt::ItemFlags flags) {
+            auto *item = new QTableWidgetItem(text);
+            item->setFlags(flags);
+            m_branches->setItem(row, column, item);
+            return item;
+        };
+        // Code and name can be selected but not changed, as they identify the branch.
+        const Qt::ItemFlags fixed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
         for (int r = 0; r < branches.rowCount(); ++r) {
             // The column order is relied on elsewhere: 0 tick, 1 code, 2 name, 3 file.
             // BitBtn11Click, chooseBranchFile and closeEvent read the cells by these numbers.
-            const QStringList texts{QString(), branches.text(r, u"BM"), branches.text(r, u"MC"), branches.text(r, u"DataFile")};
-            for (int c = 0; c < 4; ++c) {
-                auto *item = new QTableWidgetItem(texts[c]);
-                // The first column can only be ticked and the file column can be typed into; code
-                // and name can be selected but not changed, as they identify the branch.
-                item->setFlags(c == 0 ? Qt::ItemIsUserCheckable | Qt::ItemIsEnabled
-                                      : c == 3 ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable
-                                               : Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-                if (c == 0)
-                    item->setCheckState(Qt::Unchecked);
-                m_branches->setItem(r, c, item);
-            }
+            // The first column can only be ticked and the file column can be typed into.
+            addCell(r, 0, QString(), Qt::ItemIsUserCheckable | Qt::ItemIsEnabled)->setCheckState(Qt::Unchecked);
+            addCell(r, 1, branches.text(r, u"BM"), fixed);
+            addCell(r, 2, branches.text(r, u"MC"), fixed);
+            addCell(r, 3, branches.text(r, u"DataFile"), fixed | Qt::ItemIsEditable);
         }
         // Connected after the rows are filled, so file names remembered from last time do not tick
         // their branches on opening. Setting the tick raises this signal again for column 0, which
